The last-session desktop tests leave two promises of the session code unchecked in a running browser. A launch with an address is meant to open that address and leave the previously saved pages for the next plain start. We want a test that it does so without asking anything, and that the following plain start offers the saved pages and a Yes restores them. The test for closing the last window stops at an empty session file. It should also confirm that the next plain start shows its start-up page without the restore question.

The session header sets out two kinds of start. A launch with addresses opens them and keeps the saved pages for a later plain start, while a plain start offers those pages in a question. The decision itself is a pure function, but whether the running browser honours it depends on the wiring between the command line, the session file and the dialog. Only a desktop test sees that wiring. Losing someone's saved pages because they clicked one link after a crash is exactly the failure such a test should catch.

The fixture cannot express this scenario well today. Its constructor routes the start-up page, One and Two, so there is no further page to serve as the address of the second launch. `Saved` reads the session file, but it has no counterpart that puts pages into it. `WaitForQuestion` only waits for a question to appear. Used to show that no question is there, it would run to `kShowTimeout`, which is 40 seconds, on every successful run.

The closing test has a smaller gap. It ends after checking the exit code and that `Saved()` is empty. That shows what the file holds, but not what the user meets next. A browser that asked about zero pages at the following start would still pass.

For the saved pages I write the file directly instead of starting a browser and killing it first. `SessionText` is the function that defines the file's text, and `ReadSessionText`, which `Saved` already calls, is its reader, so the test invents no format of its own. Seeding saves one browser start, which is the expensive part of these tests. It also makes the request counts easier to read, because no earlier process has fetched One. The folder does not necessarily exist before the first launch, so the `Save` helper creates it, and that needs the `<filesystem>` header.

For the absent question I split the single look out of `WaitForQuestion` into `Question`, with the same conditions on leader, dialog flag and title. `WaitForQuestion` then polls `Question` until it has a value, with the same timeout, so a caller that waits gets what it gets now. A second copy of the conditions would be shorter to write, but if the box's title ever changed, a stale copy would make the absence check pass for the wrong reason.

An absence check also needs a sensible moment. Looking as soon as the page shows could be too early, because the question may come up a little later. I therefore wait until the new page's address is in the session file and look after that. This does not prove that a question could never come up later, but it places the look after a definite step of the start instead of after an arbitrary pause. In the closing test the same role falls to the start-up page's address. The header says the file holds the addresses that open windows show and that only a blank page is not worth keeping, so that address should arrive there.

Take the file seeded with the addresses of One and Two, and a launch with the address of Three. The window Three shows, `Saved()` comes to hold all three addresses, `Question` gives no value, and the request count for One is 0. After SIGKILL, a plain start shows Start Page and then the question, with One still at 0 requests. Alt+Y then leaves exactly the windows One, Two and Three. In the closing test, `Saved()` is an empty vector after the exit, as it is now. The plain start that follows brings it to the single address of the start-up page, and `Question` gives no value.

The header does not say whether carried pages come before or after the new one, so I compare with `IsSupersetOf` and leave the order open. The final `WaitForWindows` is strict about which windows show, so an unexpected extra page would still fail there. I end the addressed browser with SIGKILL instead of closing its window. A clean close with carried pages is a separate question that the header does not settle explicitly, and I do not want this test to guess at it. Three pages are also well under the 20 that one question offers, so that limit plays no part here.

No program code has to change, since both expectations follow from what the session header already states. The assertions in the closing test stay as they are, and the new ones come after them. The price is three more browser starts: two in the new test and one in the closing test. I accept that because each of them checks something that the pure functions alone cannot show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +21,7 @@
     Page("/start.html", "Start Page");
     Page("/one.html", "One");
     Page("/two.html", "Two");
+    Page("/three.html", "Three");
     StoreStartupPage(server.Url("/start.html"));
   }
   std::vector<std::string> Saved() const {
@@ -29,14 +31,24 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ReadSessionText(bytes);
   }
-  // The question box the browser whose windows have `leader` shows, once it is up.
+  // Leaves `pages` on disk, as a browser that was killed while showing them does.
+  void Save(const std::vector<std::string>& pages) const {
+    std::filesystem::create_directories(session.home / "data/nimbrel");
+    session.home.Write("data/nimbrel/" + kSessionFile, SessionText(pages));
+  }
+  // The question box the browser whose windows have `leader` shows now, if any.
+  std::optional<ShownWindow> Question(unsigned long leader) const {
+    std::optional<ShownWindow> found;
+    for (const ShownWindow& window : ShownWindows())
+      if (window.leader == leader && window.dialog && window.title == "Nimbrel") found = window;
+    return found;
+  }
+  // The same, once it is up.
   std::optional<ShownWindow> WaitForQuestion(unsigned long leader) const {
     std::optional<ShownWindow> found;
     WaitUntil(
         [&] {
-          for (const ShownWindow& window : ShownWindows())
-            if (window.leader == leader && window.dialog && window.title == "Nimbrel")
-              found = window;
+          found = Question(leader);
           return found.has_value();
         },
         kShowTimeout);
@@ -71,6 +83,33 @@
   for (const auto& [title, leader] : Windows()) EXPECT_EQ(leader, browser) << title;
 }
 
+TEST_F(LastSessionDesktopTest, ALaunchWithAnAddressKeepsTheSavedPagesForTheNextPlainStart) {
+  const std::string three = server.Url("/three.html");
+  std::vector<std::string> pages = {server.Url("/one.html"), server.Url("/two.html")};
+  Save(pages);
+  pages.push_back(three);
+  {
+    auto addressed = Launch({three});
+    ASSERT_TRUE(WaitForWindows({"Three"})) << DescribeWindows() << addressed->Errors();
+    // Its own page joins the saved ones on disk, in whatever order.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ::testing::Matches(::testing::IsSupersetOf(pages))(Saved()); }, 5s))
+        << addressed->Errors();
+    EXPECT_FALSE(Question(Windows().begin()->second).has_value()) << DescribeWindows();
+    EXPECT_EQ(server.RequestCount("/one.html"), 0);
+    ASSERT_EQ(kill(addressed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(addressed->WaitForExit(10s));
+  }
+
+  auto next = Launch({});
+  ASSERT_TRUE(WaitForWindows({"Start Page"})) << DescribeWindows() << next->Errors();
+  const auto question = WaitForQuestion(Windows().begin()->second);
+  ASSERT_TRUE(question.has_value()) << DescribeWindows() << next->Errors();
+  EXPECT_EQ(server.RequestCount("/one.html"), 0);  // still only offered
+  SendKey(question->id, XK_y, /*alt=*/true);
+  EXPECT_TRUE(WaitForWindows({"One", "Two", "Three"})) << DescribeWindows() << next->Errors();
+}
+
 TEST_F(LastSessionDesktopTest, ClosingTheLastWindowLeavesNothingToRestore) {
   auto closed = Launch({server.Url("/one.html")});
   ASSERT_TRUE(WaitForWindows({"One"})) << DescribeWindows() << closed->Errors();
@@ -80,6 +119,13 @@
   ASSERT_TRUE(closed->WaitForExit(30s)) << DescribeWindows();
   EXPECT_EQ(closed->ExitCode(), 0) << closed->Errors();
   EXPECT_TRUE(Saved().empty());
+
+  // The next plain start has nothing to ask: it goes on to save its own start-up page.
+  const std::vector<std::string> start = {server.Url("/start.html")};
+  auto next = Launch({});
+  ASSERT_TRUE(WaitForWindows({"Start Page"})) << DescribeWindows() << next->Errors();
+  ASSERT_TRUE(WaitUntil([&] { return Saved() == start; }, 5s)) << next->Errors();
+  EXPECT_FALSE(Question(Windows().begin()->second).has_value()) << DescribeWindows();
 }
 
 }  // namespace
